The drop tests compare a window that took a dropped file with one where the same file was chosen in the Open dialog. The comparison ignores the selected tree node, the picture and its position, whether the text is visible, and the preview switch. A drop could leave an old picture behind and still pass. Please include these in the comparison. Please also cover drops onto a window that already has a file open and a picture showing: a readable file, a missing file, and a refused remote URL. A drop during real use usually lands on such a window.

The drop tests rest on one idea: a dropped file must leave the window exactly as "Open *.xom" leaves it. `Shown` is the snapshot that carries this, `ShownBy` fills it and `ExpectSame` compares two of them. The strength of the drop tests is therefore the strength of that snapshot. It ends with the Save image state, the Open dialog's file name and the number of dialogs shown, and it has no member for the selected node, the picture, the picture's position, the text's visibility or the preview switch.

The window can already report all of these. `FormXomWindow` offers `TreeSelected`, `CurrentPicture`, `ImagePosition`, `TextVisible` and `PreviewChecked` as const queries, so the snapshot can take them without touching the program. `NodeRef`, `Point` and `Picture` all define equality, so comparing them is direct. I append the new members after `dialogsShown`, because `ShownBy` initialises the struct by position and the existing initialisers then keep their places.

`Shown` has to hold the picture by value. `CurrentPicture` returns a reference to the window's own picture, and a snapshot taken before a drop must not follow the window afterwards. The cost is a copy of the pixels, which does not matter in a test. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `Picture` on failure would only give a dump of the object's bytes.

More members alone would prove little in a window that has just started. The drop and the click would both begin without a picture of interest, and a drop that forgot to clear one would still match. The windows need something to lose first. A small helper, `LeaveTraces`, turns the preview off, shows a black picture of 4 by 3 pixels at 24 bits and places it at left 3, top 5. It runs on both windows, so they start each open alike.

The reference window also has to open more than one file. `ClickedOpen` queues the dialog answer and clicks the button inside its constructor, so today each instance stands for exactly one open. I move those two statements into an `Open` member that the constructor calls after `StartForTest`. Passing a list of paths to the constructor would also work, but then the test could not prepare the window between two opens, and that is the step that makes the new members count. Existing uses with a single path keep their form and their order of steps.

Take `second.xom` dropped over an open `first.xom`, with the 4 by 3 picture showing in both windows. Suppose that Open cleared the picture and the drop did not. Under the present comparison the caption, the texts, the dialog name and the dialog count could all agree, so the test would pass. With the new members, one side holds a 0 by 0 picture and the other a 4 by 3 one, and the picture check fails. The preview switch works the same way: if one window ended with true and the other with false, nothing reports it now, while the new `previewChecked` check would.

I do not write down what Open itself does to the picture, the position or the preview switch. The contract is that the drop equals Open, so the reference window supplies the expected values. This also covers the missing file: the failed open may clear some parts and keep others, and the test accepts whatever Open does as long as the drop does the same. The number of collected errors must match after each open. At the end there must be at least one error, and the last error text must be the same in both windows.

Both files get the same sample container, so the tree and the grid cannot tell `second.xom` from `first.xom`. The caption and the dialog's file name can, and the snapshot holds both. I also check the title after the first drop, so the loop is known to start from a window with a file open. `DropFiles` takes care of work that the drop has queued, and the reference click comes before it in each round.

The opposite case is a refusal. A remote URL dropped on a window with `sample.xom` open must not be accepted, and it must leave the file, the picture and the preview switch alone. Here the expected values are the window's own earlier snapshot. I process events before I take it, so that any layout or repaint still pending from `LeaveTraces` is settled and cannot look like an effect of the drop.

The remaining risk is that the wider snapshot also applies to the existing tests that call `ExpectSame`. They should still hold, because the shell is documented to open a dropped file as if it were chosen in the open dialog, and the compared windows are built in the same way. The change stays within the tests, and no existing check becomes weaker.

@@ -87,6 +87,12 @@
     // Counts the dialogs shown so far; a drop has to leave the same count as a click whose dialog
     // was answered.
     size_t dialogsShown = 0;
+    // What the user was looking at. The picture is a copy, so a snapshot does not follow the window.
+    std::optional<NodeRef> selected;
+    Picture picture;
+    Point imagePosition;
+    bool textVisible = false;
+    bool previewChecked = false;
 };
 
 // Snapshot of the window: the tree flattened top by top, each top followed by its children, and
@@ -100,7 +106,12 @@
                 FullText(window.Text()),
                 window.SaveImageEnabled(),
                 window.DialogFileName(FileDialog::Open),
-                window.ShownDialogs().size()};
+                window.ShownDialogs().size(),
+                window.TreeSelected(),
+                window.CurrentPicture(),
+                window.ImagePosition(),
+                window.TextVisible(),
+                window.PreviewChecked()};
     for (int32_t top = 0; top < window.TreeTopCount(); ++top) {
         // Child -1 addresses the top node itself.
         shown.nodes.push_back(window.NodeText({top, -1}));
@@ -125,6 +136,20 @@
     EXPECT_EQ(actual.saveImage, expected.saveImage);
     EXPECT_EQ(actual.openDialogName, expected.openDialogName);
     EXPECT_EQ(actual.dialogsShown, expected.dialogsShown);
+    EXPECT_EQ(actual.selected, expected.selected);
+    // Not EXPECT_EQ, which would print a picture as raw bytes.
+    EXPECT_TRUE(actual.picture == expected.picture);
+    EXPECT_EQ(actual.imagePosition, expected.imagePosition);
+    EXPECT_EQ(actual.textVisible, expected.textVisible);
+    EXPECT_EQ(actual.previewChecked, expected.previewChecked);
+}
+
+// Turns the preview off and shows a small picture away from the corner, so the next open or drop
+// finds something to clear or keep.
+void LeaveTraces(FormXomWindow& window) {
+    window.SetPreviewChecked(false);
+    window.PictureShow(Picture(4, 3, 24));
+    window.ImageSetPosition(Point{3, 5});
 }
 
 // Another window, where the file is opened with "Open *.xom" and chosen in
@@ -136,6 +161,10 @@
         // StartForTest must come before the click, so the dialog is answered from the queue and
         // errors are collected instead of shown.
         StartForTest(shell, errors);
+        Open(path);
+    }
+    // Clicks Open and chooses path in its dialog; can be repeated for further files.
+    void Open(const std::string& path) {
         shell.Window().AnswerNextDialog(path);
         form.Widgets().button1->click();
     }
@@ -223,6 +252,42 @@
     EXPECT_EQ(errors[0].caption, clicked.errors[0].caption);
     EXPECT_EQ(errors[0].text, clicked.errors[0].text);
     ExpectSame(ShownBy(window, state), clicked.Result());
+}
+
+// With a file open and a picture showing, a further drop must do what a further choice in the
+// dialog does, both for a file that can be read and for one that cannot.
+TEST_F(FormDrop, DropOverAnOpenFileDoesWhatOpenDoes) {
+    const std::string first = Write("first.xom");
+    const std::string second = Write("second.xom");
+    const std::string missing = (dir / "missing.xom").string();
+    ClickedOpen clicked(first);
+    DropFiles({first});
+    EXPECT_EQ(form.windowTitle(), "Brindle v1.5 by Tolvanek - [first.xom]");
+
+    for (const std::string& path : {second, missing}) {
+        SCOPED_TRACE(path);
+        LeaveTraces(clicked.shell.Window());
+        LeaveTraces(window);
+        clicked.Open(path);
+        EXPECT_TRUE(DropFiles({path}).dropAccepted);
+        ASSERT_EQ(errors.size(), clicked.errors.size());
+        ExpectSame(ShownBy(window, state), clicked.Result());
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().text, clicked.errors.back().text);
+}
+
+// A refused drop leaves the open file and the picture showing as they are.
+TEST_F(FormDrop, RefusedDropKeepsTheOpenFile) {
+    DropFiles({Write("sample.xom")});
+    LeaveTraces(window);
+    // Settles pending layout, so only the drop can change the window after the snapshot.
+    ProcessEvents();
+    const Shown before = ShownBy(window, state);
+
+    EXPECT_FALSE(Drop(*UrlData({QUrl("https://example.org/other.xom")})).dropAccepted);
+    EXPECT_EQ(form.windowTitle(), "Brindle v1.5 by Tolvanek - [sample.xom]");
+    ExpectSame(ShownBy(window, state), before);
 }
 
 // Only the first of two local files is opened, as the title shows.
